Three chain list tests, where the list vanishes before it is read, a listed name is empty, or a listed path is too long, check only the trace of the aborted download. They should also pin the exact bytes sent, because the device acts on those.

The three tests finish by comparing DownloadTrace(h.log) with the expected lines. The trace records a write through trace::Write, which takes only a size, so it shows that a write of four bytes happened but not which number it carried. When a download ends on a bad list, the bytes already sent are all the device has to go on. A wrong length or a wrongly filled region entry would therefore pass these tests today.

I compare h.log.WrittenBytes() with an ExpectedStream in each of them. Making the trace itself carry the bytes would also close the gap, but it would change the text of every write for every test that builds an ExpectedTrace. The stream builder already exists for this purpose and keeps the two views separate. For the two longer streams I use DescribeDifference, which reports the first differing byte. The too-long path leaves just the header and the file count, so a plain EXPECT_EQ is enough there.

The stream for the vanished list is the header, the count 1, the name chain.lst and the length 9, which is taken while the file still exists. If the download sent 0 as that length, the trace would still show a four-byte write and the present check would pass. With the stream compared, the same mistake fails at the first byte of the length. No region announcement may follow, because the list can no longer be read.

The empty name needs the most care. Its list is 11 bytes long: 1 for the plus sign, 2 for the bare line end and 8 for NK.bin with its own. The announcement holds a zero entry first, since a folder has no header to read, and then the entry for NK with start 5 and length 6. Order matters here: if the two entries were swapped, the write would have the same size and the announcement's byte sum would not change either, so only the position of the bytes reveals the mistake. The stream must also stop after the entries, which confirms that none of NK.bin's data goes out.

@@ -300,6 +300,14 @@
                                .FileErrorEnd(TEXT_CANNOT_OPEN_ROM)
                                .Lines();
     EXPECT_EQ(DownloadTrace(h.log), expected);
+    // The length 9 was taken while the list was still there; no announcement follows it.
+    const auto stream = ExpectedStream()
+                            .Header()
+                            .Number(1)
+                            .Name("chain.lst")
+                            .Number(9)
+                            .Stream();
+    EXPECT_EQ(DescribeDifference(h.log.WrittenBytes(), stream), "");
 }
 
 // Nothing is written at this path, so the download fails before the list's name is sent and the
@@ -369,6 +377,18 @@
         .ErrorBox(FileBoxText(TEXT_CANNOT_OPEN_FILE, dir.PathOf("img/"), FOLDER), TITLE_FILE_ERROR)
         .FileErrorEnd(FileBoxText(TEXT_CANNOT_OPEN_ROM, dir.PathOf("img/"), FOLDER));
     EXPECT_EQ(DownloadTrace(h.log), expected.Lines());
+    // The folder's entry is zero and keeps its place ahead of the good one.
+    const auto entries =
+        Joined({std::vector<std::uint8_t>(REGION_ENTRY_SIZE, 0), RegionEntryBytes(5, 6, "NK")});
+    // The length 11 is 1 for the plus sign, 2 for the bare line end and 8 for NK.bin with its own.
+    const auto stream = ExpectedStream()
+                            .Header()
+                            .Number(1)
+                            .Name("chain.lst")
+                            .Number(11)
+                            .RegionAnnouncement(entries)
+                            .Stream();
+    EXPECT_EQ(DescribeDifference(h.log.WrittenBytes(), stream), "");
 }
 
 struct LimitCase {
@@ -441,6 +461,7 @@
                                .FileErrorEnd(TEXT_CANNOT_OPEN_ROM)
                                .Lines();
     EXPECT_EQ(DownloadTrace(h.log), expected);
+    EXPECT_EQ(h.log.WrittenBytes(), ExpectedStream().Header().Number(1).Stream());
 }
 
 }  // namespace
